The VariantChangeType tests check converted values thoroughly, but mostly with a fresh destination and a directly passed source. The interface also promises that the destination may be the source, that the source may be a reference, and that a failed call leaves the destination unchanged. Today one text converts in place, two references are followed, and numeric failures check only the HRESULT. Please hold every row of the text, numeric and refused-target tables, and the object conversions, to those promises, including who owns strings and object references afterwards. Existing expectations must stay, and failures should identify the arrangement.

The tables in this test are strong on values and weak on everything around the values. The text loop and the numeric loop both declare an empty VARIANT named result, pass the row's value directly as the source, and look at the outcome. That is one arrangement of the arguments. The declaration of VariantChangeType promises more: the source may be by-reference, dest may be source, and a failure leaves dest unchanged.

Those promises are touched only in isolated spots. In-place conversion is tried once, with the text " 12 " going to VT_I4. References are tried with a VT_BYREF | VT_BSTR and a VT_BYREF | VT_VARIANT, each into a separate destination. The unchanged destination is checked for the four sources that have no text, and there only through the vt tag.

The numeric failures show the gap best. For the row "not a number", Text(u"12abc") goes to VT_I4 and the loop compares the HRESULT with DISP_E_TYPEMISMATCH. Because c.hr is not S_OK, nothing else is examined. An implementation that wrote VT_I4 with the value 12 into the destination and then returned the error would pass, although it breaks the contract. With the new loop the same row starts with a destination that holds the string "previous", and after the failure both the bits and the text must still be there.

In-place conversion is where such a mistake costs most, because the destination is also the only copy of the input. If the old value is cleared before parsing has succeeded, the caller loses its string. If the tag is overwritten first, the value is then read as the wrong type. One successful text conversion cannot reveal either fault for doubles, dates, booleans or failing inputs.

I could write a handful of separate in-place tests, but they would repeat values that the tables already hold and would fall behind whenever a row is added. It is better to treat the argument arrangement as a second dimension. There are two independent choices, direct or by-reference source and separate or shared destination, so four routes cover them. A new row then gets all four without further work.

The shared work goes into one helper, ConvertAlong, which takes a route, a value, the target and the expected HRESULT. It makes its own copy of the value with VariantCopy, because an in-place conversion consumes its source and the table rows are const. A plain struct copy would not do for Text rows: the first in-place run would free the string that the remaining routes still need.

The by-reference routes use VT_BYREF | VT_VARIANT, since that form can point at any row regardless of its type. A typed reference would need a different pointer member for each VARTYPE. The existing VT_BYREF | VT_BSTR case remains, and I extend it with an in-place conversion: the variant must become a VT_R8 holding 7.5, while the string it pointed at still reads "7.5" and is freed through its own variable.

After a failure the helper compares the tag and the 64-bit member of the destination with a snapshot. Comparing bits is deliberate. The row that sends a NaN to VT_I4 must keep its NaN when it fails in place, and comparing doubles would report a difference even if nothing had changed. For owned strings, equal bits mean the same pointer. Equal bits alone would not notice a freed string, so the separate destination is also read back as text.

On success the helper checks the result type and passes ownership of the result to its caller. It empties the destination before clearing what remains, so the returned string or interface is not released behind the caller's back. Whenever the destination is not the copied value itself, that value must also keep its bits. This covers the case in which a reference is converted in place and its target must not be touched.

Two example inputs show the successful side. Real(2.5) to VT_I4 is converted once today and must give 2; under the new loop it is converted four times, and each result must be a VT_I4 of 2. Date(46009.75) to text gives "12/18/2025 6:00:00 PM" today with a separate destination. The same text is now also required when the date variant itself becomes the VT_BSTR and when the date is reached through a reference.

The out-of-range date stays outside the helper, because the test deliberately requires just a failure and no particular code, and the helper wants an exact HRESULT. I still make its destination meaningful: it starts as Long(5) and must remain so, and an in-place attempt must leave the date as it was. For strings I add a reference converted in place to VT_BSTR, whose result must be a separate allocation, and a refused "12abc" that must remain readable in its own variant.

Objects need attention because ownership there is a reference count. The present test borrows the pointer in source and never lets a conversion replace a variant that owns a reference. Through the helper, VariantCopy takes a real reference, and an in-place change to text has to give it back. ReferenceCount from the shared test header lets me compare the count after each route with the count before the loop, which locates a leak sooner than the final module lock count. The Invoke counter is compared relative to its value at the start of the route: one more after a text conversion, and no further change with VARIANT_NOVALUEPROP.

The refused targets fit the same scheme. 0x0FF0 and VT_BYREF | VT_I4 keep DISP_E_BADVARTYPE, and VT_ARRAY | VT_VARIANT keeps DISP_E_TYPEMISMATCH. I keep Long(1) as the source, because the documented behaviour does not settle what a string converted to an array type should report. Each refusal now also has to preserve its destination.

With four runs per row, a bare row name no longer identifies a failure, so each run sets a SCOPED_TRACE containing the row or target name and the route. A helper for reading text keeps the SysStringLen comparison and returns a recognisable placeholder for any type other than VT_BSTR, so a failed conversion is not dereferenced. No existing expected value changes. The new expectations rest on the contract in the VARIANT header, which the implementation probably meets by building the result before it touches dest.

@@ -1,10 +1,12 @@
 /*
  * Runs VariantChangeType over tables of source values and compares the HRESULT, the resulting type
  * tag and the converted value. Small builder functions make the sources, and two case structs pair
- * them with expectations for text targets and numeric targets. Further tests cover in-place
- * conversion, by-reference sources, refused target types and objects, where ValueObject serves a
- * fixed value through Invoke and counts the calls. Strings made by Text and strings returned as
- * VT_BSTR results are owned by the test, so they have to be cleared or converted away.
+ * them with expectations for text targets and numeric targets. ConvertAlong runs each row along
+ * four routes, with the source direct or by reference and the destination separate or the source
+ * itself, and checks what the call leaves behind. Further tests cover string ownership, typed
+ * references, refused target types and objects, where ValueObject serves a fixed value through
+ * Invoke and counts the calls. Strings made by Text and strings returned as VT_BSTR results are
+ * owned by the test, so they have to be cleared or converted away.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,65 @@
 // Drops the high byte of each code unit, which is lossless only for ASCII such as the expected
 // texts here. It lets a failed comparison print readable strings.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// SysStringLen supplies the length, so a stray NUL or extra characters in the result show up as a
+// difference. Any type but VT_BSTR gives a text that no test expects.
+std::string TextOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return "(not a VT_BSTR)";
+  return Narrow(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
+}
+
+// One way to pair the source and the destination of a call.
+struct Route {
+  const char* name;
+  bool byReference;
+  bool inPlace;
+};
+constexpr Route kRoutes[] = {
+    {"separate destination", false, false},
+    {"in place", false, true},
+    {"by reference", true, false},
+    {"reference in place", true, true},
+};
+
+// Compares bits rather than numbers, so that an untouched NaN counts as unchanged.
+bool SameBits(const VARIANT& a, const VARIANT& b) { return a.vt == b.vt && a.llVal == b.llVal; }
+
+// Converts a copy of value along the route and checks the HRESULT, the type of a result, that a
+// failure leaves the destination unchanged and that a source which is not the destination keeps
+// its value. The caller owns the returned result, which is VT_EMPTY after a failure.
+VARIANT ConvertAlong(const Route& route, const VARIANT& value, VARTYPE target, HRESULT expected, USHORT flags = 0) {
+  VARIANT owned;
+  EXPECT_EQ(VariantCopy(&owned, &value), S_OK);
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &owned;
+  VARIANT separate = Text(u"previous");
+  VARIANT* source = route.byReference ? &reference : &owned;
+  VARIANT* dest = route.inPlace ? source : &separate;
+  const VARIANT ownedBefore = owned;
+  const VARIANT destBefore = *dest;
+
+  const HRESULT hr = VariantChangeType(dest, source, flags, target);
+  EXPECT_EQ(hr, expected);
+  if (dest != &owned) {
+    EXPECT_TRUE(SameBits(owned, ownedBefore)) << "the source value is only read";
+  }
+  VARIANT result;
+  if (hr == S_OK) {
+    EXPECT_EQ(dest->vt, target);
+    // Moves the result out, so that the clears below do not release it.
+    result = *dest;
+    *dest = VARIANT{};
+  } else {
+    EXPECT_TRUE(SameBits(*dest, destBefore)) << "dest is left unchanged";
+    // Reads the string as well, since a freed one would still have the same pointer.
+    EXPECT_EQ(TextOf(separate), "previous");
+  }
+  VariantClear(&separate);
+  VariantClear(&owned);
+  return result;
+}
 
 // A VT_R8 keeps at most 15 significant digits and a VT_R4 seven, so 1.0 / 3 ends after fifteen or
 // seven threes. 1e14 still fits in 15 digits and is written out, while 1e15 needs 16 and switches
@@ -117,13 +178,12 @@
       {"morning", Date(36526 + (9 * 3600 + 5 * 60 + 7) / 86400.0), u"1/1/2000 9:05:07 AM"},
   };
   for (const TextCase& c : cases) {
-    VARIANT result;
-    ASSERT_EQ(VariantChangeType(&result, &c.value, 0, VT_BSTR), S_OK) << c.name;
-    ASSERT_EQ(result.vt, VT_BSTR) << c.name;
-    // SysStringLen supplies the length, so a stray NUL or extra characters in the result would
-    // show up as a difference.
-    EXPECT_EQ(Narrow(std::u16string(result.bstrVal, SysStringLen(result.bstrVal))), Narrow(c.expected)) << c.name;
-    VariantClear(&result);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      VARIANT result = ConvertAlong(route, c.value, VT_BSTR, S_OK);
+      EXPECT_EQ(TextOf(result), Narrow(c.expected));
+      VariantClear(&result);
+    }
   }
 }
 
@@ -140,21 +200,25 @@
       {"unknown", Of(VT_UNKNOWN, 0)},
   };
   for (const auto& c : cases) {
-    // The destination starts as a VT_I4 so that a failed call which cleared or overwrote its type
-    // would be noticed.
-    VARIANT result = Long(5);
-    EXPECT_EQ(VariantChangeType(&result, &c.value, 0, VT_BSTR), DISP_E_TYPEMISMATCH) << c.name;
-    EXPECT_EQ(result.vt, VT_I4) << "dest is left unchanged: " << c.name;
-  }
-  // A billion days lies far past the year 9999, where automation dates end. Just the failure is
-  // checked here, not the particular code.
-  VARIANT outOfRange = Date(1e9);
-  VARIANT result;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      ConvertAlong(route, c.value, VT_BSTR, DISP_E_TYPEMISMATCH);
+    }
+  }
+  // A billion days lies far past the year 9999, where automation dates end. Just the failure and
+  // the unchanged destination are checked here, not the particular code, which ConvertAlong would
+  // want to know.
+  const VARIANT outOfRange = Date(1e9);
+  VARIANT result = Long(5);
   EXPECT_TRUE(FAILED(VariantChangeType(&result, &outOfRange, 0, VT_BSTR)));
+  EXPECT_TRUE(SameBits(result, Long(5)));
+  VARIANT date = outOfRange;
+  EXPECT_TRUE(FAILED(VariantChangeType(&date, &date, 0, VT_BSTR)));
+  EXPECT_TRUE(SameBits(date, outOfRange));
 }
 
 // Converting a string to VT_BSTR must allocate a new string; if both variants shared one pointer,
-// the two clears below would free it twice.
+// the clears below would free it twice. The same holds for a reference that is converted in place.
 TEST(VariantChangeType, StringStaysTheSameAndConvertsInPlace) {
   VARIANT text = Text(u"unchanged");
   VARIANT copy;
@@ -162,6 +226,14 @@
   EXPECT_EQ(std::u16string(copy.bstrVal), u"unchanged");
   EXPECT_NE(copy.bstrVal, text.bstrVal);
   VariantClear(&copy);
+
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &text.bstrVal;
+  ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(reference), "unchanged");
+  EXPECT_NE(reference.bstrVal, text.bstrVal);
+  VariantClear(&reference);
   VariantClear(&text);
 
   VARIANT number = Text(u" 12 ");
@@ -171,6 +243,12 @@
   ASSERT_EQ(VariantChangeType(&number, &number, 0, VT_I4), S_OK);
   EXPECT_EQ(number.vt, VT_I4);
   EXPECT_EQ(number.lVal, 12);
+
+  // A refused text must survive, because the variant holds the only copy of it.
+  VARIANT word = Text(u"12abc");
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TextOf(word), "12abc");
+  VariantClear(&word);
 }
 
 // The references borrow their targets: the string is freed once through its own variable, and only
@@ -183,6 +261,11 @@
   VARIANT result;
   ASSERT_EQ(VariantChangeType(&result, &reference, 0, VT_R8), S_OK);
   EXPECT_EQ(result.dblVal, 7.5);
+  // In place the reference itself turns into the number, and the string it pointed at stays.
+  ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_R8), S_OK);
+  EXPECT_EQ(reference.vt, VT_R8);
+  EXPECT_EQ(reference.dblVal, 7.5);
+  EXPECT_EQ(std::u16string(text), u"7.5");
   SysFreeString(text);
 
   VARIANT inner = Long(3);
@@ -261,15 +344,17 @@
       {"r8 to r4", Real(0.5), VT_R4, S_OK, 0.5},
   };
   for (const NumberCase& c : cases) {
-    // The table is const, so the clear at the end of the loop goes through this copy and frees the
-    // string a Text row allocated.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      // A number owns nothing, so the result needs no clear.
+      const VARIANT result = ConvertAlong(route, c.value, c.target, c.hr);
+      if (c.hr == S_OK) {
+        EXPECT_EQ(NumberOf(result), c.expected);
+      }
+    }
+    // The table is const, so the clear goes through this copy and frees the string a Text row
+    // allocated.
     VARIANT source = c.value;
-    VARIANT result;
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.hr) << c.name;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(result.vt, c.target) << c.name;
-      EXPECT_EQ(NumberOf(result), c.expected) << c.name;
-    }
     VariantClear(&source);
   }
 }
@@ -277,11 +362,21 @@
 // A by-reference type is not a valid target at all, whereas an array type is valid but cannot be
 // made from a long, hence the different error.
 TEST(VariantChangeType, UnknownTargetTypeIsRefused) {
-  VARIANT source = Long(1);
-  VARIANT result;
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, 0x0FF0), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_ARRAY | VT_VARIANT), DISP_E_TYPEMISMATCH);
+  const struct {
+    const char* name;
+    VARTYPE target;
+    HRESULT hr;
+  } cases[] = {
+      {"unknown type", 0x0FF0, DISP_E_BADVARTYPE},
+      {"reference", VT_BYREF | VT_I4, DISP_E_BADVARTYPE},
+      {"array", VT_ARRAY | VT_VARIANT, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      ConvertAlong(route, Long(1), c.target, c.hr);
+    }
+  }
 }
 
 // An object whose DISPID_VALUE property is a fixed value.
@@ -329,27 +424,36 @@
     // Borrows the pointer held by the ComPtr without adding a reference, so source must not be
     // cleared.
     source.pdispVal = static_cast<IDispatch*>(object.Get());
-    VARIANT result;
-    ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"2.5");
-    VariantClear(&result);
-    EXPECT_EQ(object->invocations, 1);
-
-    // VARIANT_NOVALUEPROP forbids reading the value property: the conversion fails and the count
-    // stays at 1.
-    EXPECT_EQ(VariantChangeType(&result, &source, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(object->invocations, 1);
-
-    // A change to VT_UNKNOWN yields the object itself rather than its value, with a reference that
-    // the clear below gives back.
-    ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_UNKNOWN), S_OK);
-    EXPECT_TRUE(ombrix::com::IsSameObject(result.punkVal, source.pdispVal));
-    VariantClear(&result);
+    const ULONG references = ombrix::test::ReferenceCount(object.Get());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const int before = object->invocations;
+      VARIANT result = ConvertAlong(route, source, VT_BSTR, S_OK);
+      EXPECT_EQ(TextOf(result), "2.5");
+      VariantClear(&result);
+      EXPECT_EQ(object->invocations, before + 1);
+
+      // VARIANT_NOVALUEPROP forbids reading the value property: the conversion fails and the count
+      // does not move.
+      ConvertAlong(route, source, VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP);
+      EXPECT_EQ(object->invocations, before + 1);
+
+      // A change to VT_UNKNOWN yields the object itself rather than its value, with a reference
+      // that the clear below gives back.
+      result = ConvertAlong(route, source, VT_UNKNOWN, S_OK);
+      EXPECT_TRUE(ombrix::com::IsSameObject(result.punkVal, source.pdispVal));
+      VariantClear(&result);
+      // ConvertAlong's copy owned a reference, which an in-place conversion has to release.
+      EXPECT_EQ(ombrix::test::ReferenceCount(object.Get()), references);
+    }
 
     ombrix::com::ComPtr<ombrix::com::ComObject<ValueObject>> silent;
     ombrix::com::ComObject<ValueObject>::Create(module, &silent, VARIANT{}, false);
     source.pdispVal = static_cast<IDispatch*>(silent.Get());
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ConvertAlong(route, source, VT_BSTR, DISP_E_TYPEMISMATCH);
+    }
   }
   // Checked after the inner block, once both ComPtrs have let go; a reference leaked by a
   // conversion would keep the module locked.
